When the converter cannot load the browser page, its error text often misleads. An empty file or one that cannot be opened is reported as missing. If no page is found, the text does not say which folders were searched. A bad file in an installed copy is answered with advice to run ./run web, which belongs to the source tree, and an index.html without a place for a scene gets no advice. The errors should state what is actually wrong, where the page was sought and what helps there. Which pages load must not change.

Page::load returns false with one string, and that string is all a user has to go on. Today it has three forms. The first says that the page has not been built, the second says that a file is missing, and the third says that index.html has no place for a scene. The checks that lead to these texts are sound, but the texts claim more than the checks know, or say less than they could.

The second text is the worst. The condition in the loop joins a failed read and an empty bytes vector, and both end in "is missing; ./run web builds it again". A comment even says that an empty file counts as missing. For deciding whether to load, that is right, but as a message it is false: the user looks in the folder, finds viewer.css there and doubts the tool. A file that exists but may not be opened is worse still, because building it again is not the obvious cure for wrong permissions.

The cause is that read returns only a bool, so load cannot tell the cases apart. I make read return the reason as text, to follow the path and a colon, with an empty string for success. An enum of causes plus a table of texts would also work, but there is one caller and each cause has one text, so the string is the shorter route. The "path: reason" form also matches what writeFiles documents for its own errors.

Inside read I ask fs::exists first, with an error_code so that it does not throw, and report "is missing" if it says no. Then I open the stream, and a failure there gives "cannot be opened; check its permissions". Only after that are the bytes taken, and an empty result gives "is empty". I do not print a system error text, because the standard does not promise that a failed ifstream leaves a meaningful errno. Permissions are the likely cause, so the advice names them without claiming that they are the cause.

The old return value, file.good() || file.eof(), goes away with this. An istreambuf_iterator works on the stream's buffer and does not set eof on the stream itself, so the comment about eof describes something that does not happen here. In effect the expression only told whether the file had opened. Testing the stream directly after construction says the same thing plainly and decides the same way.

The advice needs a second piece of knowledge, namely which place the folder came from. PLACES holds two relative paths: ../share/orv/web, which is the installed layout, and ../../../web/page, which is the source tree. Someone with an installed copy probably has no ./run script at all. So each place gets its own remedy beside its path, in a small struct. I prefer that to comparing the found folder with a known path inside load, since the order and the advice then sit in one table and a third place would have a field for its advice.

findFolder therefore has to hand back the remedy as well as the folder, and it is also the only function that knows where it searched. I let it set the remedy through a reference and write the error itself when no place holds PARTS[0]. Its local error_code is then renamed to ignored, which leaves the name error for the message, as elsewhere in the file, and also says honestly how the code is used. load returns at once on an empty folder, so its loop no longer has to ask on each round whether a folder was found.

Take a program at /usr/bin/convert with no page anywhere. Today the user reads "the page for browsers has not been built; ./run web builds it". That may be untrue, since the page may be built but lie elsewhere. With the change the text is "the page for browsers was not found: no orv.wasm in /usr/share/orv/web or /web/page; ./run web builds it". The second path looks odd, but it is what the code really tries, because lexically_normal drops the surplus parent steps at the root. I keep the ./run web advice here, as building is what creates the page in the first place.

Now let the same program find /usr/share/orv/web with an orv.js of zero bytes. Today the text is "/usr/share/orv/web/orv.js: is missing; ./run web builds it again". Afterwards it is "/usr/share/orv/web/orv.js: is empty; installing the tools again replaces it". In a source tree a file other than orv.wasm that is truly absent keeps its present wording exactly, because the remedy of that place is the old phrase.

The last text, for an index.html without the placeholder, only says that there is no place for a scene. I add the expected string NO_SCENE in brackets, because someone who has altered the page needs to know what to put back, and then the remedy of the place. The start of the text stays as it is. I considered collecting the faults of all parts into one message, but the remedy restores the whole page, so a longer list would help nobody.

The outcome of loading should be the same in all these cases: a missing, unopenable or empty part still gives false, and a complete page still gives true with error untouched. One small difference is that m_parts stays empty when no folder is found, where it used to hold one entry without bytes. That should not matter, since addTo is meant to be called only after load has succeeded. The batch job calls addTo on the files it has made, and nothing in that call changes.

A test should pin down the texts by cause. It can lay out a page folder relative to the test program, then remove one part, empty one, and replace index.html with a text that lacks the placeholder, checking the path, the reason and the advice each time. Both places deserve a case, since the advice differs between them. The permission case needs care, because a test run as root can open the file regardless. If any existing test compares the full old texts, it would have to follow, which still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the browser viewer's files from a folder found relative to the running program, and adds
  * copies of them beside a converted scene. The scene's file names go as JSON into index.html, in
  * place of the "{}" of its placeholder. addTo relies on load having succeeded: index.html must be
- * the last part and must hold the placeholder, both of which load checks.
+ * the last part and must hold the placeholder, both of which load checks. The errors of load are
+ * for the user: they say what is wrong with which file, and what helps. The latter depends on
+ * whether the folder is that of an installation or of the source tree.
  */
 #include "page.h"
 
@@ -23,33 +25,57 @@
 /// The last is the one that a browser asks for.
 const char* const PARTS[] = {"orv.wasm",  "orv.js",     "files.js",  "input.js",
                              "viewer.js", "viewer.css", "index.html"};
+
+/// A folder where the parts may be.
+struct Place
+{
+    const char* path;   ///< relative to the program's folder
+    const char* remedy; ///< what helps if a part there is missing or damaged
+};
 // Tried in order; the first that holds the first part wins.
-const char* const PLACES[] = {"../share/orv/web", "../../../web/page"}; // relative to the program's folder
+const Place PLACES[] = {{"../share/orv/web", "installing the tools again replaces it"},
+                        {"../../../web/page", "./run web builds it again"}};
 
 /// The placeholder for a scene in index.html.
 const char* const NO_SCENE = ">{}</script>";
 
-fs::path findFolder()
+/// @param remedy  set to that of the place found.
+/// @param error   set if no place holds the first part; the returned path is empty then.
+fs::path findFolder(const char*& remedy, std::string& error)
 {
-    std::error_code error;
+    std::error_code ignored;
     // If the link cannot be read, self is empty and the places are taken relative to the current
     // folder.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    for (const char* const place : PLACES)
+    const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
+    std::string sought;
+    for (const Place& place : PLACES)
     {
-        const fs::path folder = (self.parent_path() / place).lexically_normal();
-        if (fs::exists(folder / PARTS[0], error))
+        const fs::path folder = (self.parent_path() / place.path).lexically_normal();
+        if (fs::exists(folder / PARTS[0], ignored))
+        {
+            remedy = place.remedy;
             return folder;
+        }
+        sought += (sought.empty() ? "" : " or ") + folder.string();
     }
+    error = std::string("the page for browsers was not found: no ") + PARTS[0] + " in " + sought +
+            "; ./run web builds it";
     return {};
 }
 
-bool read(const fs::path& path, std::vector<uint8_t>& bytes)
+/// @param remedy  the advice if the file is missing or empty.
+/// @return what is wrong, to follow "path: "; empty if bytes holds the content of the file.
+std::string read(const fs::path& path, const char* remedy, std::vector<uint8_t>& bytes)
 {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return std::string("is missing; ") + remedy;
     std::ifstream file(path, std::ios::binary);
+    // The file is there, so the remedy for a missing one would mislead.
+    if (!file)
+        return "cannot be opened; check its permissions";
     bytes.assign(std::istreambuf_iterator<char>(file), {});
-    // Reading to the end sets eof but not good; a file that failed to open has neither.
-    return file.good() || file.eof();
+    return bytes.empty() ? std::string("is empty; ") + remedy : std::string();
 }
 
 /// JSON for a script element: no text in it can end the element.
@@ -74,15 +100,17 @@
 {
     // Cleared so that loading again does not add the parts twice.
     m_parts.clear();
-    const fs::path folder = findFolder();
+    const char* remedy = nullptr;
+    const fs::path folder = findFolder(remedy, error);
+    if (folder.empty())
+        return false;
     for (const char* const name : PARTS)
     {
         m_parts.push_back({name, {}});
-        // An empty file counts as missing too.
-        if (folder.empty() || !read(folder / name, m_parts.back().bytes) || m_parts.back().bytes.empty())
+        const std::string reason = read(folder / name, remedy, m_parts.back().bytes);
+        if (!reason.empty())
         {
-            error = folder.empty() ? "the page for browsers has not been built; ./run web builds it"
-                                   : (folder / name).string() + ": is missing; ./run web builds it again";
+            error = (folder / name).string() + ": " + reason;
             return false;
         }
     }
@@ -91,7 +119,8 @@
     if (std::string_view(reinterpret_cast<const char*>(index.data()), index.size()).find(NO_SCENE) !=
         std::string_view::npos)
         return true;
-    error = (folder / PARTS[std::size(PARTS) - 1]).string() + ": has no place for a scene";
+    error = (folder / PARTS[std::size(PARTS) - 1]).string() + ": has no place for a scene (" + NO_SCENE +
+            "); " + remedy;
     return false;
 }
 
